Text pasted into the terminal while the editing screen is up is read as if it were typed: a stray paste can move the highlight, change the level or leave the editor. On terminals that can mark pastes, a paste should have no effect on the editor, whether it waits for an editing key or for "any key" in the pause. Typed keys must work as before, also straight after a paste, and the keyboard must not go dead if a paste never ends properly. The terminal should get its own paste behaviour back on exit and while stopped with Ctrl-Z.

The key wait has one notion of input: nextCursesKey hands back the next key as curses decodes it, or ERR once the keyboard is gone. Nothing there asks whether a person pressed the key. A terminal delivers a paste as the same bytes that typing produces, so by the time curses has decoded them, the difference is lost.

That matters because of what the keys do. The editor acts on Enter, Escape, Space and the arrows, and ordinary text is full of spaces and line ends. A clipboard with a few words in it therefore becomes a run of commands, and the user may not even know which cells have changed.

Take a paste of the three characters "a b" followed by a carriage return. With the present code the wait yields 97, 32, 98 and 13, one per call, and the Space and the Enter among them are commands to the editor. The user wants none of these four values to reach it.

Terminals have a remedy for this. When a program sends ESC [ ? 2004 h, the terminal puts ESC [ 200 ~ before each paste and ESC [ 201 ~ after it, until ESC [ ? 2004 l switches that off. The alternative would be to guess from timing, treating several bytes that arrive together as a paste. I reject that, because key repeat over a slow connection arrives in bursts too, and losing typed arrows would be worse than the present fault.

The marks are best decoded by curses itself. defineBothKeyForms already teaches it extra sequences for the cursor keys, so I can define the two marks in the same way and get each of them back as a single code. Matching the bytes by hand would mean a second decoder working behind the first one. The codes must not collide with those that curses gives to extra terminfo keys, which start near KEY_MAX. I put them at KEY_MAX + 0x4000 and just above, which still fits in 16 bits.

I keep the name nextCursesKey for the function that answers with a key, because readKey and pauseForKey probably both take their keys from it and then need no change. The present body becomes awaitCursesKey, which takes a time limit. The new nextCursesKey loops over it and remembers whether it is inside a paste. The start mark sets that state, the end mark clears it, and any other key is returned only outside a paste.

For the example, the terminal now sends the start mark, the four bytes and the end mark. With KEY_MAX at 511, the wait sees 16895, then 97, 32, 98 and 13, then 16896, and returns none of them. If the user then presses the up arrow, KEY_UP comes back from the same call. The pause changes in the same way: a paste no longer counts as the "any key" it asks for.

A state that only the end mark can clear is dangerous, because a lost mark would leave the keyboard dead. Inside a paste the wait therefore has a limit of 1000 milliseconds. The poll call, which waits with -1 today, receives that limit, and a result of 0 is reported as noKeyInTime, which ends the paste. Outside a paste the limit is still -1, so an idle editor waits indefinitely as it does now. That result needs its own code: ERR already means that the keyboard is gone, and 0 is what Ctrl-@ can produce.

The escape delay needs attention as well. Its 20 milliseconds are chosen so that a lone Escape answers at once, but an end mark that arrives in two pieces could then fall apart into separate keys. They would be dropped as part of the paste, yet the paste would only end after the silence. Nobody waits for Escape to answer inside a paste, so I raise the delay to the same 1000 milliseconds there and set it back to 20 when the paste ends.

Not every terminal should be sent the request. One that follows the ANSI conventions passes over a private mode it does not know, but a terminal with a different command language could print the request as text. The terminfo string for cursor movement, cup, tells them apart well enough: I ask only where it begins with ESC [. I also ask only when standard input is a terminal, since no paste can reach the program otherwise. Where the terminal is not asked, input is handled as it is today.

The request goes out through stdout with a flush, since curses does not manage this mode for us. It changes neither the cursor nor any cell, so its order relative to curses output does not matter as long as no sequence is cut in two. It is sent at the end of the keyboard setup in openConsole and between whole curses calls elsewhere, so that holds.

Whatever is switched on has to be switched off again. closeConsole sends the opposite request before flushinp, so pasted bytes that have already arrived are still discarded by that call. A program ended by a signal probably passes through closeConsole too, which would cover that way out. Without this step, a shell that does not know the marks would show them around the next paste.

Ctrl-Z needs both halves. suspend gives the terminal back with endwin before it raises SIGTSTP, so marking has to go off there as well. When the program goes on, it must be requested again, because a shell with line editing often switches the mode on at its prompt and off before it resumes a job. Assuming that the mode survived the stop would bring the fault back after the first Ctrl-Z.

A test should drive the program through a pseudo-terminal. It should send a marked paste holding a space and a carriage return, then an up arrow, and expect keyUp as the first key that readKey returns. A second case should leave out the end mark, stay silent for longer than a second and expect the next key to be read. A third should look for the 2004 request in the output after openConsole and its opposite after closeConsole, and the same pair around a stop and a continue.

@@ -37,6 +37,24 @@
 // in one piece, short enough that Escape answers at once.
 constexpr int escapeDelayMilliseconds = 20;
 
+// A paste of which nothing more comes for this long is taken to be over, so
+// that a lost end mark does not leave the keyboard dead.
+constexpr int pasteSilenceMilliseconds = 1000;
+
+// The requests that make a terminal mark pastes and stop marking them, and
+// the marks it then sends before and after each paste.
+constexpr const char* markPastesOn = "\033[?2004h";
+constexpr const char* markPastesOff = "\033[?2004l";
+constexpr const char* pasteStartMark = "\033[200~";
+constexpr const char* pasteEndMark = "\033[201~";
+
+// The key codes curses reports for the marks, well clear of those it gives
+// from KEY_MAX on to the extra keys it finds in terminfo.
+constexpr int pasteStartKey = KEY_MAX + 0x4000;
+constexpr int pasteEndKey = pasteStartKey + 1;
+// No key at all: the time given to wait for one ran out.
+constexpr int noKeyInTime = pasteStartKey + 2;
+
 constexpr const char* pauseText =
     "Druk op een willekeurige toets om door te gaan. . .";
 
@@ -49,6 +67,9 @@
 bool unicodeGlyphs = false;
 std::array<short, 256> colourPairs{};
 short nextColourPair = 1;
+
+// Whether this terminal is asked to mark pastes while the console is ours.
+bool pastesMarked = false;
 
 // Signals are only noted here; the key wait acts on them.
 int signalPipe[2] = {-1, -1};
@@ -173,10 +194,23 @@
     _exit(128 + signalNumber);
 }
 
+// Switches the marking of pastes on or off, on a terminal that is asked for
+// it. Curses does not manage this mode, so the request goes out beside it; it
+// moves no cursor and changes no cell.
+void requestPasteMarks(bool wanted)
+{
+    if (!pastesMarked)
+        return;
+    std::fputs(wanted ? markPastesOn : markPastesOff, stdout);
+    std::fflush(stdout);
+}
+
 // Ctrl-Z: the terminal is given back while the program is stopped, and the
-// whole picture is shown again when it goes on.
+// whole picture is shown again when it goes on. The shell may have changed
+// the marking of pastes in between, so that is asked for again.
 void suspend()
 {
+    requestPasteMarks(false);
     endwin();
     catchSignal(SIGTSTP, SIG_DFL);
     sigset_t only;
@@ -185,6 +219,7 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(SIGTSTP);
     catchSignal(SIGTSTP, noteSignal);
+    requestPasteMarks(true);
     repaintAll();
 }
 
@@ -206,8 +241,10 @@
     return terminal != nullptr && isatty(STDIN_FILENO);
 }
 
-// The next key as curses decodes it, or ERR once the keyboard is gone.
-int nextCursesKey()
+// The next key as curses decodes it, the marks around a paste included, or
+// ERR once the keyboard is gone. Gives noKeyInTime when nothing comes for the
+// given time; a negative time waits as long as it takes.
+int awaitCursesKey(int milliseconds)
 {
     bool inputWasReady = false;
     for (;;) {
@@ -218,7 +255,10 @@
             return ERR;
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0},
                              {signalPipe[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        const int ready = poll(watched, 2, milliseconds);
+        if (ready == 0)
+            return noKeyInTime;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return ERR;
@@ -230,6 +270,45 @@
         else if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return ERR;
     }
+}
+
+// The next key that was typed, or ERR once the keyboard is gone. A marked
+// paste is text and not keys: it is dropped, marks and all.
+int nextCursesKey()
+{
+    bool inPaste = false;
+    for (;;) {
+        const int key =
+            awaitCursesKey(inPaste ? pasteSilenceMilliseconds : -1);
+        if (key == ERR)
+            return ERR;
+        if (key == pasteStartKey) {
+            // No Escape has to answer at once here, so the end mark gets the
+            // time to arrive in pieces.
+            inPaste = true;
+            set_escdelay(pasteSilenceMilliseconds);
+        } else if (key == pasteEndKey || key == noKeyInTime) {
+            inPaste = false;
+            set_escdelay(escapeDelayMilliseconds);
+        } else if (!inPaste) {
+            return key;
+        }
+    }
+}
+
+// Teaches curses the marks around a paste and asks the terminal to send them.
+// Only a terminal that takes ANSI sequences is asked: it passes over a mode
+// it does not know, where another kind could show the request as text.
+void startMarkingPastes()
+{
+    const char* moveCursor = tigetstr("cup");
+    if (!isatty(STDIN_FILENO) || moveCursor == nullptr ||
+        std::strncmp(moveCursor, "\033[", 2) != 0)
+        return;
+    define_key(pasteStartMark, pasteStartKey);
+    define_key(pasteEndMark, pasteEndKey);
+    pastesMarked = true;
+    requestPasteMarks(true);
 }
 
 // Terminals send the cursor keys as ESC [ A or as ESC O A depending on a mode
@@ -370,6 +449,7 @@
     nodelay(picture, TRUE);
     leaveok(picture, TRUE);
     defineBothKeyForms();
+    startMarkingPastes();
 
     attr_t attributes;
     short pair;
@@ -384,6 +464,10 @@
 {
     if (terminal == nullptr)
         return;
+    // Before the input is dropped, so that what a paste has already sent goes
+    // with it.
+    requestPasteMarks(false);
+    pastesMarked = false;
     flushinp();
     endwin();
     // The terminal's cursor is back at the start of the line where the
